Serializing a recording starts from an empty output buffer and lets it grow as fields are appended. For a long game with many events, the bytes already written are therefore copied to a larger allocation again and again. Producing the file bytes should not pay for that repeated regrowth, and should not hold much more memory than the result needs. The bytes produced must stay exactly the same.

`serialize` default-constructs its `Writer`, so the buffer behind it starts with no capacity. Every field then goes through calls such as `byte`, which does a `push_back`, or `u16`, which resizes by two bytes. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. The header is small, so this hardly matters for an empty recording, but the event list grows with the length of the game. The cost falls on saving a game and on the tool that writes a run's recording to a file, because both serialize the whole recording in one go.

All the information needed for the final size is available before the first byte is written. I want a function that adds up the size from the recording, and a `Writer` constructor that reserves that much. The fixed fields come to 100 bytes: 28 up to the view, 60 for the four high-score entries, and 12 for the frame count and the two list counts. An event takes its varint frame difference, one kind byte, and then four bytes for a music word or one for a key. A game takes `smallestGame`, which is 9, plus 12 bytes for each score written.

A simpler choice is to reserve the worst case of 10 bytes per event: five for the varint, one for the kind and four for the word. That wastes memory, because a key event that follows the previous one within 127 frames takes only 3 bytes. For 200,000 such events and no games, the worst case reserves over 2,000,000 bytes while the result has 600,100. Counting exactly costs one extra pass with a few shifts per event, and that pass allocates nothing. Under the present code, a vector that doubles its capacity reallocates roughly eighteen times on the way to 600,100 bytes; with the size known, it allocates once.

A smaller example checks the arithmetic. Take one music word at frame 300 and one game with a single score. The difference 300 needs two varint bytes, so the event takes 2 + 1 + 4 = 7 bytes, the game takes 9 + 12 = 21, and the total is 128. Two edge cases have to follow what is written: a difference of 0 still takes one byte, and a game's scores count only up to 255, since the score count is a single byte. Frame differences use the same unsigned 32-bit subtraction, so the varint size stays between one and five bytes.

The computed size is only a reservation, so a mistake in it could never change the output; the vector would grow as it does today, or keep some spare room. The size function does have to follow the field layout, so its comment should say so. Tests should pin down that the bytes are unchanged and still parse back to an equal recording, with frame differences of 0, 127, 128 and 300, both event sizes, and a game with more than 255 scores for the byte count. An empty recording should come out at 100 bytes.

@@ -31,10 +31,39 @@
 // Four frame bytes, the quit byte, the score count and three initials: 4 + 1 + 1 + 3 = 9.
 constexpr std::size_t smallestGame = 9;
 
-// Appends little-endian fields to a growing buffer. take moves the buffer out, so it is called
-// once, after the last field.
+// The number of bytes Writer::varint writes for value: 1 for 0 to 127, 2 for 300, at most 5.
+std::size_t varintSize(std::uint32_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The number of bytes serialize writes for the recording, so that its buffer is allocated once.
+// It follows the field layout there; a wrong sum would cost time or memory but not change the file.
+std::size_t serializedSize(const Recording& recording) {
+  // The fields up to the view, the four high-score entries, then the frame, event and game counts.
+  std::size_t size = 28 + 4 * 15 + 3 * 4;
+  std::uint32_t previous = 0;
+  for (const auto& event : recording.events) {
+    size += varintSize(event.frame - previous) + 1;  // the frame difference and the kind
+    previous = event.frame;
+    size += event.kind == RecordingEvent::musicWord ? 4 : 1;
+  }
+  // At most 255 scores of a game are written, 12 digits each.
+  for (const auto& game : recording.games) {
+    size += smallestGame + 12 * std::min<std::size_t>(game.scores.size(), 255);
+  }
+  return size;
+}
+
+// Appends little-endian fields to a buffer that starts with room for `capacity` bytes and grows
+// if they run out. take moves the buffer out, so it is called once, after the last field.
 class Writer {
  public:
+  explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
   void byte(std::uint8_t value) { bytes_.push_back(value); }
   void u16(std::uint16_t value) {
     bytes_.resize(bytes_.size() + 2);
@@ -137,9 +166,9 @@
 
 }  // namespace
 
-// The field order here must match parse field for field.
+// The field order here must match parse field for field, and serializedSize counts the same fields.
 Bytes Recording::serialize() const {
-  Writer w;
+  Writer w(serializedSize(*this));
   w.span(magic);
   w.u16(fileVersion);
   w.byte(table);
